Opening the bare "FTPMount:" root as a location is refused as an unknown device unless the devices list happens to hold it, although that root lists the FTP host icons. It should open like other known roots, with the FTP sites picture, so users can browse their hosts from there.

ShowsAsKnownLocation accepts any path that is not a device root. A path that ends in a colon passes only if FindMasterDevicesNode finds it or if it is "APPDIR:" or "ENV:". "FTPMount:" is a device root, and because it is served by the program's own FTP support it is probably absent from the devices list. The function then answers false, and ScanDrawerOther probably reports an unknown device. A drawer below that root passes, because its path does not end in a colon. The root itself is worth showing, since FTPMount lists the host icons there.

Accepting the root is not enough by itself. SetLocationImage would fall through to SetAssignsImage, and the root would carry the picture of an assign. Both functions therefore need the same test, so I put it in one small helper, IsFTPMountRoot. It compares the whole path with SameName rather than using Contains, because device names ignore case and a different root that merely contains the text must not match. I prefer this to accepting every root, which would let mistyped device names through.

In SetLocationImage the new test comes after the devices lookup. If the devices list does know "FTPMount:", the root keeps the device picture it gets today. "APPDIR:" and "ENV:" still reach SetAssignsImage. Whether the root can be read is still for the drawer scan to decide, so a root that cannot be read should get the usual requester; that path still has to be checked.

With no matching device node, "FTPMount:" gives false from ShowsAsKnownLocation today; with the change it gives true and SetLocationImage calls SetFTPSitesImage. "ftpmount:" behaves the same way. "NOSUCH:" gives false before and after. A test should pin down that ScanDrawerOther accepts the root in both spellings when the devices list lacks it, and that an unknown root is still refused.

@@ -70,10 +70,14 @@
 
 void ShowOtherDrawerTotals();
 
-// A drawer, a device root the devices list knows, or one of the two
-// assigns shown as such.
+// The root that lists the FTP host icons; the devices list need not know it.
+bool IsFTPMountRoot(CONST_STRPTR path) { return SameName(path, "FTPMount:"); }
+
+// A drawer, a device root the devices list knows, the root of FTPMount, or
+// one of the two assigns shown as such.
 bool ShowsAsKnownLocation(CONST_STRPTR path) {
-    return !Vek_IsDeviceRoot(path) || FindMasterDevicesNode(path) || SameName(path, "APPDIR:") ||
+    if (!Vek_IsDeviceRoot(path)) return true;
+    return FindMasterDevicesNode(path) || IsFTPMountRoot(path) || SameName(path, "APPDIR:") ||
            SameName(path, "ENV:");
 }
 
@@ -85,6 +89,8 @@
             SetContentImage(path);
     } else if (struct DevicesNode* d = FindMasterDevicesNode(path)) {
         SetDevicesImage(d->dn_Device, LONG(d->dn_DeviceKind));
+    } else if (IsFTPMountRoot(path)) {
+        SetFTPSitesImage();
     } else {
         SetAssignsImage();
     }
